`PhysicalDisk` gives the wrong answer for two kinds of failure. A drive that exists but refuses to be opened, because access is denied, it is in use, busy or not ready, is reported as no drive at all, so an enclosure can silently be missing from the list. A drive that is unplugged just after it was opened is still reported, with an unknown bus, and is then probed for nothing. A refusing drive should be reported with an unknown bus, and a drive that Windows says is gone should be reported as absent. Other failures should keep today's result.

`PhysicalDisk` answers one question, whether physical drive `number` exists, and adds the bus if it does. The interface promises `nullopt` when there is no such drive. The present code derives that answer from `disk.ok()` alone, which only says whether `CreateFileA` returned a valid handle. Windows also says why an open failed, and that reason is thrown away. "There is no such device" and "the device is there but you cannot have it now" therefore end in the same `nullopt`.

`QueryBus` has the opposite fault. When `DeviceIoControl` returns `FALSE`, it returns `kUnknown` whatever the reason, and the same branch also covers an answer that is too short to hold `BusType`. `kUnknown` is right for a disk that does not support the query or does not describe itself. It is wrong for a disk that was pulled between the open and the query, because `PhysicalDisk` then describes a disk that no longer exists.

Both mistakes matter because of what an unknown bus means to the rest of the program. `MayBeEnclosure` is true for `kUsb` and for `kUnknown`, so a disk of unknown bus is a candidate that is worth probing. A drive that refuses the open belongs in that group, since nobody has established that it is not an enclosure. A drive that has vanished does not belong there, and keeping it probably costs a probe that can only fail.

Two inputs show the difference. Suppose drive 1 exists and the open fails with `ERROR_SHARING_VIOLATION`. Today the result is `nullopt`; afterwards it is a `PhysicalDiskInfo` with the path of physical drive 1, an empty `stable_id` and `kUnknown`. Now suppose drive 2 opens, but the property query fails with `ERROR_DEVICE_NOT_CONNECTED`. Today the result is drive 2 with `kUnknown`; afterwards it is `nullopt`. A number with no drive behind it, where the open fails with `ERROR_FILE_NOT_FOUND`, gives `nullopt` both before and after.

I want two short lists of error codes rather than one. A single list of "gone" codes, with everything else counted as present, would be smaller, but then any open error I had not thought of would make a drive appear that may not exist, possibly for every number discovery tries. With `kOpenRefusedErrors` consulted only after a failed open, and `kDeviceGoneErrors` only after a failed query, an error code on neither list leads to the result it leads to today. The change is limited to cases where the code has a clear meaning.

The refusal list holds `ERROR_ACCESS_DENIED`, `ERROR_NOT_READY`, `ERROR_SHARING_VIOLATION` and `ERROR_BUSY`, which all speak of a device that is there. The gone list needs several codes because Windows does not use a single one for a removed device. `ERROR_FILE_NOT_FOUND` is on it even though the handle was already open, since a missing device can be translated to that code as well as to `ERROR_NO_SUCH_DEVICE`.

The error code has to be read before any other system call can overwrite it. `OpenForQuery` builds the `ScopedHandle` directly from the result of `CreateFileA`, so the constructor is the earliest safe place to call `GetLastError`, and it keeps the value for `error()`. Reading it in `PhysicalDisk` instead would work only as long as nothing on the way back touches the last error, which is a fragile thing to rely on. The member `error_` has to be declared after `handle_`, because its initialiser calls `ok()`, which reads `handle_`. The test in `ok()` and the closing in the destructor stay as they are, so other users of the class notice nothing.

`QueryBus` needs a way to say that the disk is gone, and an empty `std::optional` does that without a new value in `DiskBus`, which belongs to the shared device layer and has names shown to the user. The short-answer check becomes a separate condition that still returns `kUnknown`: the call succeeded there, so there is no error code worth reading. `PhysicalDisk` can then collect both outcomes in one optional bus and return `nullopt` when it is empty.

One edge remains a matter of judgement. A drive on its way out may answer an open with access denied, and it would then be listed once with an unknown bus. I accept that, because the inventory asks the system on every call and the next pass corrects it, whereas hiding a drive that really is there leaves the user with no hint at all.

These paths depend on the state of real devices, so an automatic test is hard to write without a seam for the system calls. If one is made, it should pin down four results: a refused open gives `kUnknown`, a missing device gives `nullopt`, a query that fails because the device is gone gives `nullopt`, and a query that fails with an unrelated code such as `ERROR_INVALID_FUNCTION` still gives `kUnknown`.

@@ -43,6 +43,26 @@
      {BusTypeVirtual, device::DiskBus::kVirtual},
      {BusTypeFileBackedVirtual, device::DiskBus::kVirtual}}};
 
+// Why opening a drive fails although the drive is there: it refuses to be opened for now.
+constexpr std::array<DWORD, 4> kOpenRefusedErrors{ERROR_ACCESS_DENIED, ERROR_NOT_READY,
+                                                  ERROR_SHARING_VIOLATION, ERROR_BUSY};
+
+// Why a request to an open drive fails when the drive has been taken away. Windows has no
+// single error for this.
+constexpr std::array<DWORD, 5> kDeviceGoneErrors{ERROR_FILE_NOT_FOUND, ERROR_DEV_NOT_EXIST,
+                                                 ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_NOT_CONNECTED,
+                                                 ERROR_DEVICE_REMOVED};
+
+template <std::size_t N>
+bool IsOneOf(DWORD error, const std::array<DWORD, N>& errors) {
+    for (const DWORD entry : errors) {
+        if (entry == error) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsDriveLetter(char letter) {
     return letter >= 'A' && letter <= 'Z';
 }
@@ -50,7 +70,10 @@
 // A handle that is closed when it goes out of scope.
 class ScopedHandle {
   public:
-    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    // To be built directly from the result of the opening call: when that call failed, its
+    // error is read here, before another call can replace it.
+    explicit ScopedHandle(HANDLE handle)
+        : handle_(handle), error_(ok() ? DWORD{ERROR_SUCCESS} : GetLastError()) {}
     ~ScopedHandle() {
         if (ok()) {
             CloseHandle(handle_);
@@ -61,9 +84,12 @@
 
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    // Why the handle could not be opened; ERROR_SUCCESS when it is ok.
+    DWORD error() const { return error_; }
 
   private:
     HANDLE handle_;
+    DWORD error_;  // after handle_, which its initializer reads
 };
 
 // Opens a device for queries only: no read or write access is asked for.
@@ -72,16 +98,22 @@
                                     OPEN_EXISTING, 0, nullptr));
 }
 
-// The bus a disk is attached through, from its storage device descriptor.
-device::DiskBus QueryBus(HANDLE disk) {
+// The bus a disk is attached through, from its storage device descriptor; kUnknown when the
+// disk does not tell. Nothing when the disk was taken away after it was opened.
+std::optional<device::DiskBus> QueryBus(HANDLE disk) {
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
     STORAGE_DEVICE_DESCRIPTOR descriptor{};
     DWORD returned = 0;
     if (DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
-                        sizeof(descriptor), &returned, nullptr) == FALSE ||
-        returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(descriptor.BusType)) {
+                        sizeof(descriptor), &returned, nullptr) == FALSE) {
+        if (IsOneOf(GetLastError(), kDeviceGoneErrors)) {
+            return std::nullopt;
+        }
+        return device::DiskBus::kUnknown;
+    }
+    if (returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(descriptor.BusType)) {
         return device::DiskBus::kUnknown;
     }
     for (const BusTypeEntry& entry : kBusTypes) {
@@ -139,10 +171,18 @@
     }
     std::string path = device::WindowsDevicePath(device::PhysicalDrive(number));
     const ScopedHandle disk = OpenForQuery(path);
-    if (!disk.ok()) {
+    // Stays empty when there is no such drive, or no longer.
+    std::optional<device::DiskBus> bus;
+    if (disk.ok()) {
+        bus = QueryBus(disk.get());
+    } else if (IsOneOf(disk.error(), kOpenRefusedErrors)) {
+        // The drive exists but cannot be asked for its bus.
+        bus = device::DiskBus::kUnknown;
+    }
+    if (!bus) {
         return std::nullopt;
     }
-    return device::PhysicalDiskInfo{std::move(path), {}, QueryBus(disk.get())};
+    return device::PhysicalDiskInfo{std::move(path), {}, *bus};
 }
 
 }  // namespace raid::os::windows
